The GEM board report benchmark measures one size: 3,499 records, the most a report lists. At that size alone, its ratio cannot show whether the library's cost over the plain write comes with each record or is there on a small board too.

Let the person running the benchmark choose the record count with `--records=N`, from 1 to 3,499, applied to both sides of the comparison. The ratio line must state the count measured. A value outside that range or not a number must end the program with a message and a failure status. Without the option, the report size, benchmark names and ratio label stay as they are.

The size of the report is fixed at compile time. `kRecords` is 3499, the loop in `BoardFacts` runs to it, and the label in `main` has "3,499 records" written into its text. The program therefore gives one ratio for the largest report there is, because `kGemMaximumListed` in the report header is also 3499.

One size answers only part of the question. The ratio sets the library's way of sending against the same bytes written on one connection. If the library's extra cost grows with the records, the ratio stays roughly level as the board shrinks, and if part of it is fixed, the ratio shifts. Seeing which is true needs a second size, and today that means changing the constant and the label by hand and building again.

The obvious route inside the benchmark library is to register each benchmark with several arguments. That puts the argument into the run names, so `SendGemBoardResults/iterations:20/real_time` and its peer would change, and so would the names in `main` that have to match them. It would also lengthen every ordinary run with sizes that most people do not want. A command-line option leaves the names and the default run alone, so I choose that.

The count becomes a variable in the unnamed namespace, `recordCount`, which starts at `kGemMaximumListed`. `main` sets it before any benchmark runs, and after that it is only read. Benchmark functions receive nothing but their `state`, so a file-level variable is the plain way to reach `BoardFacts`. The comment above `BoardFacts` says that both benchmarks start from identical facts, and this stays true because both get the same count within one process. Using the header's constant as default and upper bound also avoids a second copy of the limit, and a larger request would only claim records that the report does not list.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the option directly after that call is safe. At present `--records=500` is left over and ignored: the loop still builds 3,499 records and the label still says "3,499 records". With the option, the loop runs over indexes 0 to 499 and the label reads "GEM board report of 500 records, library / same bytes on one connection".

I parse the number with `std::from_chars` and require it to consume the whole text. `--records=50x` therefore fails because characters remain, `--records=` fails because there is no digit, and a number too big for an `int` fails with a range error. Zero, negative counts and anything above 3,499 fail the bounds check. In all these cases the program prints the argument with the allowed range on standard error, and `main` returns 1 before a benchmark starts. Falling back to the default would be worse, because someone could then take the ratio of the full report for that of a small one.

Other leftover arguments stay ignored, as they are now, since rejecting them would be a separate change of behaviour. This includes `--records 500` written as two words: it does not match the prefix, so the full size is measured. The label guards against misreading here, because it always names the count that was really used. If the option appears twice, the last value wins.

The label needs some care, because its default text must not move. `std::to_string(3499)` gives "3499", while the present label has "3,499". A small helper puts a comma before the last three digits when there are more than three. One comma is enough because the count never exceeds 3,499. So 3499 still gives "3,499", 1000 gives "1,000" and 500 stays "500".

The comment on the flags also depends on the size. Every eleventh record is flagged, starting with record 0, which makes 319 flagged records out of 3,499, more than the `maxFailed` of 300. With 500 records only 46 are flagged, and with 3,300 exactly 300 are, so the limit is exceeded only from 3,301 records upwards. I leave `maxFailed` alone, since scaling it would make the facts differ in more than their length, but the comment has to say for which sizes the claim holds. The description at the top of the file needs the option as well.

This program is a benchmark, so the checks are runs of it. A run without the option should print the ratio label exactly as before. `--records=1` and `--records=3499` should both be accepted and measured on both sides, with the count in the label. `--records=0`, `--records=3500` and `--records=50x` should each print the message and exit with status 1 without measuring anything. The smallest count deserves a look of its own: the wait depends on the completion frame, which the report's sender puts last whatever the size, so it should end normally there too.

@@ -3,7 +3,8 @@
 // by message, until the server has recorded "ProcessingCompleted"; against
 // writing the same frames' bytes on one connection to the same server and
 // waiting for the same last frame. Prints ours / peer from the medians of the
-// same run.
+// same run. --records=N gives the report N records instead, from 1 to 3,499;
+// the printed line names the count that was measured.
 
 #include "bench/support/MedianRatioReporter.h"
 #include "engine/frame/legacy/config/OlderConfig.h"
@@ -17,16 +18,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 
-constexpr int kRecords = 3499;
+constexpr std::string_view kRecordsOption = "--records=";
 constexpr const char* kLastFrame = "SEND 25603 5000 ProcessingCompleted";
+
+// The records in the report of both benchmarks: the most a report lists, unless --records=N asks
+// for fewer. Set by main before the benchmarks run, only read afterwards.
+int recordCount = kGemMaximumListed;
+
+// Takes the record count from --records=N; the last one counts when there are several. Gives false,
+// with a line on standard error, when N is not a whole number from 1 to kGemMaximumListed. Other
+// arguments are passed over.
+bool ReadRecordsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRecordsOption.size()) != kRecordsOption)
+            continue;
+        const std::string_view digits = argument.substr(kRecordsOption.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kGemMaximumListed)
+        {
+            std::fprintf(stderr, "%s: the record count must be a number from 1 to %d\n", argv[i],
+                         kGemMaximumListed);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
+
+// The count as the printed line shows it: 3499 gives "3,499". One comma is enough for any count up
+// to kGemMaximumListed.
+std::string WithThousandsComma(int count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
 
 // Each field depends on the record's index alone, so both benchmarks start from identical facts.
 // The offsets take both signs: xMicrons runs from -25 to 24 and yMicrons from -15 to 14.
@@ -35,7 +79,7 @@
     GemBoardFacts facts;
     facts.barcode = "BENCH0001";
     facts.maxFailed = 300;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < recordCount; ++i)
     {
         GemReportRecord record;
         record.name = "R" + std::to_string(i);
@@ -47,8 +91,8 @@
         record.yMicrons = i % 30 - 15;
         record.skew = i % 9;
         // Every eleventh record gets a single flag bit chosen by i % 4: record 0 gets 1, record 11
-        // gets 8, record 22 gets 4 and record 33 gets 2. That makes 319 flagged records, above the
-        // maxFailed of 300.
+        // gets 8, record 22 gets 4 and record 33 gets 2. In the full 3,499 records that makes 319
+        // flagged ones, above the maxFailed of 300; up to 3,300 records stay within it.
         record.flags = i % 11 == 0 ? 0x1 << (i % 4) : 0;
         facts.records.push_back(record);
     }
@@ -144,10 +188,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the benchmark library's own flags; ours is still among the rest.
+    if (!ReadRecordsOption(argc, argv))
+        return 1;
     // The two names must match what the benchmark library generates, suffixes included: changing
     // Iterations(20) or UseRealTime above means changing them here too.
     kyv::bench::MedianRatioReporter reporter(
-        {{"GEM board report of 3,499 records, library / same bytes on one connection",
+        {{"GEM board report of " + WithThousandsComma(recordCount) +
+              " records, library / same bytes on one connection",
           "SendGemBoardResults/iterations:20/real_time",
           "WriteSameBytes/iterations:20/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
